A client may send the request target as a whole URL, as in `GET http://host:8080/list?page=2 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. Today the request's path then comes out as `http://host:8080/list`, which a route written as a plain path would not match.

For targets that begin with `http://` or `https://` in any letter case and name a host, the path should be only what follows the host and port. It should be `/` when the URL has no path. Query parameters must still arrive, the target must stay as sent, and other targets must give the same path as now.

The path is built in `on_finish_impl`. It looks for the first `?` in `request.target`, decodes everything before it with `percentDecode`, and passes everything after it to `parseQuery`. That is correct for a target such as `/list?page=2`, because such a target starts with its path. Nothing there considers a target that starts with a scheme and a host, so those become part of the path.

Take `http://host:8080/list?page=2`. Under the present lines the first `?` comes after `/list`, so `request.path` becomes `http://host:8080/list` and `page=2` goes into `request.params`. The parameters are right and the path is wrong. The server passes the taken request to its dispatch, and the routes there are probably patterns over plain paths, so the likely result is a "not found" answer to a valid request. HTTP/1.1 requires servers to accept this form, even though it is mostly sent to proxies.

I want to find the length of the leading scheme and authority once, and let the existing split work on what remains. For the example that prefix is `http://host:8080`, which is 16 characters, and the remainder is `/list?page=2`. The path then becomes `/list`, and `page=2` still reaches the parameters. For a target that is not a whole URL the length is 0, so the remainder is the entire target and the split gives what it gives today.

The simplest alternative would be to cut the prefix off `request.target` in `on_request_impl`. I reject that because `Request` documents `target` as sent, query included, and other code may rely on it. Keeping the length in a member next to `m_version` leaves the string intact. It also means the target is examined when the request line arrives, while the decoding stays where it is. The length check that answers 414 comes before this and still counts the whole target, so a long host name uses up the same allowance as before.

The other choice is how to recognise the form. Searching for `://` anywhere would be wrong, because an ordinary target like `/go?to=http://host/` contains it in its query. The scheme has to stand at the very start, and I accept only `http` and `https`. Schemes are case-insensitive, so `HTTP://host/list` must work too, and `equalsIgnoringCase` from the message header already makes that comparison on `std::string_view`. Because the helper works on the stored `std::string`, it needs no conversion to Beast's own `string_view` type.

The authority ends at the first `/` or `?` after the scheme, or at the end of the target. Stopping at `?` matters for `http://host?page=2`. If I looked only for a slash, the query would be swallowed into the host and its parameters lost. With both characters the prefix is `http://host`, 11 characters, and the remainder is `?page=2`.

That case leaves an empty path, and for an http URL an empty path means the root. So `http://host` and `http://host?page=2` should both give `/`, where the present lines give `http://host` for both. I apply this only when a prefix was actually skipped. A bare `?page=2` has an empty path today, and I leave that result alone, since it is not a whole URL and is outside this change.

Targets without a scheme need no special handling. `*` and the `host:port` of a CONNECT request do not start with either scheme, so the length is 0 and they pass through as before. The same goes for something like `http:///list`, where no characters stand between the scheme and the next slash. It names no host, so I do not treat it as a whole URL, and its path remains `http:///list`. Refusing it with a 400 would be defensible, but it would introduce a new failure for a malformed target, and accepting the valid form does not require that.

The host inside the target is only skipped, not stored. `Request` says that `baseUrl` is set by the server and never taken from the request, and this keeps to that. Percent-decoding also still happens after the split, so an encoded `%3F` in the path of a whole URL is not mistaken for the start of the query, just as with a plain target.

A test should feed a whole URL with a port, a path and a query, and check the path, the parameter and the unchanged target. It should also cover an uppercase scheme, `https://`, a URL with no path both with and without a query, and a plain target whose query contains `http://`. The last of these guards against matching the scheme in the wrong place. The fuzz programs also take requests from this parser, so it still has to be checked that none of them asserts that the path is a prefix of the target.

@@ -4,7 +4,9 @@
  * status of its own. feed pushes bytes into the parser in a loop. It turns Impl's own refusal, or
  * failing that the parser's error code, into a status and text, and it marks the parser Done at
  * the end of one message. take then moves the request out. The path and parameters are decoded
- * only in on_finish_impl, once the whole body is in.
+ * only in on_finish_impl, once the whole body is in. A target sent as a whole URL
+ * ("http://host/path?query") gives the same path and parameters as "/path?query" would; the target
+ * itself is kept as sent.
  */
 #include "RequestParser.h"
 
@@ -19,6 +21,27 @@
 namespace http = boost::beast::http;
 using beast::error_code;
 using beast::string_view;
+
+namespace {
+
+// The length of the "http://host:port" in front of a target sent as a whole URL, or 0 for any
+// other target ("/path", "*", or the "host:port" of a CONNECT).
+std::size_t originLength(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // Only at the very start: a URL inside the query of a plain target does not count.
+        if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        // The host and port end at the path, at the query when there is no path, or with the
+        // target.
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // Without a host it is no whole URL, and nothing is skipped.
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 class RequestParser::Impl : public http::basic_parser<true>
 {
@@ -56,6 +79,8 @@
             return refuse(ec, 414, "address too long");
         request.method = std::string(method);
         request.target = std::string(target);
+        // Only measured here. The target stays as sent, and on_finish_impl skips this much of it.
+        m_originLength = originLength(request.target);
         m_version = version;
     }
 
@@ -140,12 +165,20 @@
 
     void on_finish_impl(error_code &) override
     {
-        // The path is everything before the first '?'. Without a '?', npos makes substr take the
-        // whole target.
-        const std::size_t question = request.target.find('?');
-        request.path = percentDecode(std::string_view(request.target).substr(0, question), false);
-        if (question != std::string::npos)
-            parseQuery(std::string_view(request.target).substr(question + 1), request.params);
+        // The target without the scheme and host of a whole URL. Any other target is taken from
+        // its first character.
+        const std::string_view local = std::string_view(request.target).substr(m_originLength);
+        // The path is everything before the first '?'. Without a '?', npos makes substr take all
+        // of it.
+        const std::size_t question = local.find('?');
+        const std::string_view path = local.substr(0, question);
+        // "http://host" and "http://host?a=1" have an empty path, which stands for the root.
+        if (path.empty() && m_originLength > 0)
+            request.path = "/";
+        else
+            request.path = percentDecode(path, false);
+        if (question != std::string_view::npos)
+            parseQuery(local.substr(question + 1), request.params);
         // Form parameters go into the same params as the query ones, after them.
         if (isForm())
             parseQuery(request.body, request.params);
@@ -162,6 +195,8 @@
     const ParserLimits m_limits;
     // Stays at 11 until the request line is read.
     int m_version = 11;
+    // How much of the target is the scheme and host of a whole URL. Zero for a plain target.
+    std::size_t m_originLength = 0;
     std::size_t m_length = 0;
     bool m_sawLength = false;
     bool m_sawEncoding = false;
